AddMasked in TImageList has no way to add pictures that are drawn in full. A caller who passes clNone to say that no colour should be left out gets the same result as for white: every white pixel of the strip is marked as not drawn, and the canvas shows through it. Please make clNone mean that there is no mask colour, so that all pixels of the added pictures are drawn, white ones included, also after the list is stored and loaded again. Plain colours, system colours and clDefault must keep working as they do now.

The need shows in how AddMasked works out its key. It handles one marker, clDefault, by taking the strip's bottom-left pixel. Any other MaskColor goes through ColorToRGB and is then cut to its low three bytes with & 0xFFFFFF. The framework's colour header describes clNone as a marker that is never resolved, and this expression has no case for it.

clNone has the value 0x1FFFFFFF, and ColorToRGB returns it unchanged because its top bit is not set. Once the top byte is dropped, 0xFFFFFF remains, which is exactly white. From then on the loop cannot know that the caller asked for no mask colour. It compares every pixel with white and stores the result in FMask.

As an example, take a list of 16 x 16 pictures and a strip of 32 x 16 pixels, added with clNone, with a white pixel at column 5 of the top row. Today key is 0xFFFFFF and c is 0xFFFFFF, so c != key is false and FMask gets 0 for that pixel. The enabled drawing path tests FMask before it calls SetPixel, so the canvas shows through there. A red pixel, 0x0000FF, differs from the key and gets 1.

With the new behaviour there is no key for that call. The white pixel gets 1, and so does the red one, as does everything else in both pictures. The colours in FPixels are the same as before, because only the drawn flag depends on the key. The same strip added with 0xFFFFFF instead of clNone still leaves its white pixels out, so a caller can now choose between the two results.

The root of the problem is that key is a plain TColor, and all values that fit in three bytes are real colours. No value is left over to say that there is no key. I could keep key with its top byte set for clNone, so that it never equals a pixel, and the comparison would then come out right by accident. I prefer to state the absence in the type, so the key becomes a std::optional<TColor> and the missing value is something the code has to look at.

The choice of key moves into a small helper, MaskKeyOf, next to the other file-local helpers. It tests clNone first, then clDefault, and resolves everything else exactly as the present expression does. The test has to come before the top byte is dropped, because after that clNone and white are the same number. I put that in a comment, since the reason for the order is easy to miss later.

The other half is setting the flags. Today the loop writes a pixel and its flag together. I separate the two: the loop copies colours only, and a second helper, MarkDrawn, then sets the flags of the entries just appended. Without a key it fills them with 1, and with a key it stores whether each colour differs from it. This way the case without a mask colour is one visible branch instead of an extra condition evaluated for every pixel inside three nested loops.

MarkDrawn must not touch pictures that are already in the list, since those may have been added with a different mask colour. I therefore record the size of FPixels before it grows and start there. For an empty list that start is 0. For a list that already holds two 16 x 16 pictures it is 512, which is the offset of the first entry of the third picture. Both arrays have the same length at that point, so one offset serves for both.

What callers notice is narrow. For a plain colour such as 0xFF00FF the comparison is the same, so magenta pixels get 0 and all others 1. A system colour is still resolved through ColorToRGB, and clDefault still reads the bottom-left pixel. The returned index, the increase of FCount and the single call to Changed at the end stay as they are. The only flags that can come out differently are those of white pixels in a strip added with clNone.

One existing test of the box controls does add a strip with clNone. If that strip has no white pixels, its pictures get the same mask as today. If it does have some, they become drawn, which is what the argument says but could alter an expected pixel. The contents of that strip still have to be checked, although a test that passes clNone probably means the picture to be drawn whole.

The disabled look needs no new code. It uses only pixels that are both drawn and dark, and the brightness test compares the weighted sum with 12800. White gives 255 * 100 = 25500, so it is not dark and never takes part, whatever its flag is. A disabled picture therefore looks the same whether its white background was left out or kept. I extend the comment there, because a reader may wonder why a picture without a mask colour does not cover its whole area when it is disabled.

The stored form needs nothing new either. The writer puts 0xFF in the top byte of each drawn pixel and 0 in the others, and the reader counts any non-zero top byte as drawn. A white pixel that is kept is stored as 0xFFFFFFFF and comes back as colour 0xFFFFFF with its flag set. A list that was saved with white left out keeps that mask when it loads, because the choice was made when the pictures were added. I note this beside the writer, so that nobody feels the need to add a marker for such pictures.

The two helpers need std::optional, std::fill and std::transform, so I include optional and algorithm directly instead of relying on another header to bring them in. The description at the top of the file also has to name the three ways of choosing the mask colour, since at present it says only that AddMasked appends blocks cut from a strip.

A test should add a strip with white, black and coloured pixels using clNone and expect Drawn to be true for each pixel, with PixelOf still returning the strip's colours. It should then add the same strip with 0xFFFFFF to the same list and expect only the white pixels of the new pictures to be undrawn, while the flags of the earlier pictures stay set. That second step guards the starting offset. A round trip through a form description should keep the white pixels drawn, and drawing the picture enabled over a coloured canvas should leave white where the strip is white.

@@ -1,9 +1,12 @@
 /*
  * Holds equal-sized pictures in two parallel flat arrays: FPixels with one colour per pixel and
  * FMask with one drawn flag per pixel. Picture k fills a block of Width x Height entries, row by
- * row, and At computes the offset into that block. AddMasked appends blocks cut from a strip,
- * Delete erases one block, and Clear empties both arrays; each of these reports through Changed to
- * OnChange. In a form description the list is a count, a width and a height, then one
+ * row, and At computes the offset into that block. AddMasked appends blocks cut from a strip. It
+ * leaves the pixels of one colour undrawn: the given colour, or the strip's bottom-left pixel for
+ * clDefault. With clNone there is no such colour, and the pictures are drawn in full.
+ * Delete erases one block, and Clear empties both arrays. AddMasked, Delete and Clear report
+ * through Changed to OnChange.
+ * In a form description the list is a count, a width and a height, then one
  * little-endian 32-bit value per pixel, with the colour in the low three bytes and the mask in the
  * top byte.
  */
@@ -16,6 +19,9 @@
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Canvas.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // A stored list larger than this is refused as damaged rather than allocated.
@@ -44,6 +50,38 @@
     return r * 30 + g * 59 + b * 11 < 128 * 100;
 }
 
+// The colour whose pixels a strip leaves undrawn, as 0x00BBGGRR. There is no value when MaskColor
+// is clNone: the strip is then drawn in full.
+std::optional<TColor> MaskKeyOf(const plat::Surface& img, TColor MaskColor)
+{
+    // This test comes before the top byte is dropped below: the low three bytes of clNone are
+    // 0xFFFFFF, so after that it could not be told from white.
+    if (MaskColor == clNone)
+        return std::nullopt;
+    // With clDefault, the key is the strip's bottom-left pixel.
+    if (MaskColor == clDefault)
+        return TColor(img.GetColor(0, img.Height() - 1));
+    // Otherwise the colour is resolved to RGB and its top byte dropped, so it compares with the
+    // pixels of the list.
+    return ColorToRGB(MaskColor) & 0xFFFFFF;
+}
+
+// Sets the drawn flags of the entries from start to the end. Both arrays have the same length;
+// entries before start belong to earlier pictures and keep their flags.
+void MarkDrawn(const std::vector<uint32_t>& pixels, std::vector<uint8_t>& mask, size_t start,
+    const std::optional<TColor>& key)
+{
+    auto flags = mask.begin() + ptrdiff_t(start);
+    if (!key) {
+        // Without a key every pixel is drawn, whatever its colour.
+        std::fill(flags, mask.end(), uint8_t(1));
+        return;
+    }
+    // Only pixels that differ from the key are drawn.
+    std::transform(pixels.begin() + ptrdiff_t(start), pixels.end(), flags,
+        [k = *key](uint32_t c) { return uint8_t(c != k ? 1 : 0); });
+}
+
 } // namespace
 
 TImageList::TImageList(TComponent* AOwner)
@@ -87,25 +125,21 @@
     if (!Strip || Strip->Empty() || Strip->Width() < FWidth || Strip->Height() < FHeight)
         return -1;
     const plat::Surface& img = Strip->Image();
-    // With clDefault, the key is the strip's bottom-left pixel. Otherwise the colour is resolved
-    // to RGB and its top byte dropped, so it compares with the pixels read below.
-    TColor key = MaskColor == clDefault ? TColor(img.GetColor(0, img.Height() - 1))
-                                        : ColorToRGB(MaskColor) & 0xFFFFFF;
+    // Holds no value for clNone, which leaves no pixel out.
+    const std::optional<TColor> key = MaskKeyOf(img, MaskColor);
     // A 40-pixel strip with Width 16 gives n = 2; the last 8 columns are dropped.
     int n = Strip->Width() / FWidth;
     int first = FCount;
     // Both arrays grow together so that indices from At stay valid in both.
-    FPixels.resize(FPixels.size() + size_t(n) * size_t(FWidth) * size_t(FHeight));
+    size_t start = FPixels.size();
+    FPixels.resize(start + size_t(n) * size_t(FWidth) * size_t(FHeight));
     FMask.resize(FPixels.size());
     for (int k = 0; k < n; ++k)
         for (int y = 0; y < FHeight; ++y)
-            for (int x = 0; x < FWidth; ++x) {
-                TColor c = img.GetColor(k * FWidth + x, y) & 0xFFFFFF;
-                size_t i = At(first + k, x, y);
-                FPixels[i] = c;
-                // Only pixels that differ from the key are drawn.
-                FMask[i] = c != key;
-            }
+            for (int x = 0; x < FWidth; ++x)
+                FPixels[At(first + k, x, y)] = img.GetColor(k * FWidth + x, y) & 0xFFFFFF;
+    // The flags follow from the colours just copied; pictures added earlier keep theirs.
+    MarkDrawn(FPixels, FMask, start, key);
     FCount += n;
     Changed();
     return first;
@@ -170,7 +204,8 @@
             for (int x = 0; x < FWidth; ++x) {
                 size_t i = At(Index, x, y);
                 // Only drawn pixels that IsDark finds dark take part; light ones vanish in the
-                // disabled look.
+                // disabled look. That includes the white pixels of a picture added with clNone,
+                // so it looks the same here as one whose white was left out.
                 if (FMask[i] && IsDark(FPixels[i]))
                     Canvas->SetPixel(X + x + d, Y + y + d, c);
             }
@@ -212,6 +247,8 @@
             WriteU32(s, uint32_t(FCount));
             WriteU32(s, uint32_t(FWidth));
             WriteU32(s, uint32_t(FHeight));
+            // A picture without a mask colour needs no mark of its own: each of its pixels has
+            // 0xFF in the top byte, so its white pixels are still drawn after loading.
             for (size_t i = 0; i < FPixels.size(); ++i)
                 WriteU32(s, FPixels[i] | (FMask[i] ? 0xFF000000u : 0u));
         },
